The maker kernel service tests have helpers that mishandle object lifetimes. The action given to the running-command test destroys itself partway through and then goes on using what it captured, which is undefined behaviour. Its run count also carries over when the test runs again in the same process. A test's main frame that goes out of scope while registered stays in the UI module's registry as a dangling pointer. Actions should stay alive until they return, counts should start fresh in each test that uses them, and frames should leave the registry when destroyed. Tests should cover this.

The core problem is in the pair formed by RunAction and the lambda that ARunningCommandMayRegisterAndRunOthers stores in g_onRun. RunAction increments g_runs and then calls g_onRun in place. The first statement of that lambda is g_onRun = nullptr, so that the inner run of command 501 does not execute the same body again. That assignment destroys the closure held by the std::function while the closure's own call operator is still running.

Everything after that statement still reads the capture of commands, through a closure object that no longer exists. The test probably passes today only because the closure is tiny: a typical standard library keeps it inside the std::function object, and the bytes survive the destruction. A closure with more captures would be allocated on the heap, and the same line would then free the memory that the next line reads. The language calls both cases undefined, so a sanitizer or another library could expose it.

The second problem is g_runs. It starts at zero once per process and nothing sets it back, yet the test expects exactly 2. If the same process executes the test again, and the command registrations are cleared between runs as they probably are, the count goes from 2 to 4 and EXPECT_EQ(g_runs, 2) fails although the command container behaves correctly. Any further test that counts runs through RunAction would also depend on which tests came before it.

The simplest repair for the first problem would be to move g_onRun = nullptr to the end of the lambda. That does not work, because the inner run of 501 would then find the outer action still set and would recurse into it. Copying commands into a local before clearing g_onRun would work, but each future action would have to remember the trick. The ownership belongs in RunAction, since that is the function that makes the call.

So RunAction takes the action out of g_onRun with std::exchange and calls its own local copy. The closure then lives until the call returns, whatever the action does to g_onRun meanwhile. Clearing the slot before the call also gives the property the old first statement was after: a nested run does not see the outer action. An action may set another one while it runs, and that one waits for the next run.

Here is the concrete sequence for ExecuteCommand(500). Under the present lines, g_runs becomes 1, the lambda starts, g_onRun is emptied together with the running closure, and the lambda then registers and executes 501 through a dead capture. Under the new lines, g_runs becomes 1, g_onRun is already empty when the lambda starts, and the closure is owned by RunAction's frame. The execution of 501 raises g_runs to 2 and returns, and the rest of the lambda runs on a live object.

For the leftover state I use a small scope object, CommandActionScope, that resets g_runs and g_onRun both when it is constructed and when it is destroyed. The reset at the start makes the count independent of earlier tests. The reset at the end matters because the actions capture locals by reference: if a fatal assertion leaves the test, or the command never runs, an action must not remain behind with references to a finished stack frame. A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so it would force a change on the other MakerCommandIds tests or a new suite name.

The frame helper has a related lifetime gap. BareFrame inherits MainFrame's defaulted destructor, which does not touch the registry, so a registered local frame is only removed if the test reaches its explicit UnregisterMainFrame call. A failed fatal check returns before that, and the registry then holds the address of a destroyed object for the next test to trip over. The library's own GenericMainFrame unregisters itself in its destructor, so giving BareFrame the same behaviour follows the existing convention.

The extra unregistration is safe for frames that are already out of the registry. The existing frame test unregisters one frame twice and describes that as harmless, so a test that still cleans up explicitly keeps working. A frame that was never registered should be the same case from the registry's point of view, because in both the pointer is simply not found.

The running-command test can then say more than a count. I record the order of events: the outer action starts, sets an action for the inner run, executes 501, and goes on. The expected order is "outer starts", "inner", "outer goes on". The last entry also shows that the outer action is still usable after its slot in g_onRun has been given to another action and emptied again. The existing checks on registration, refusal and the count of 2 stay as they are.

A second command test pins down repeated execution of one command, 503. Its first action sets the next action before it writes 1, which is exactly the pattern that would destroy the running closure under the present RunAction. The three executions should leave the order at {1}, then {1, 2}, then still {1, 2}, with g_runs at 3, because the third run finds no action left. The inner lambda captures order by reference from the enclosing one, so it refers to the test's own vector and stays valid after the outer closure is gone.

For the frame, one short test registers a BareFrame in an inner block, checks that the registry is not empty, and checks after the block that it is empty. With the present BareFrame, that last check would find the dangling entry. I also include functional and utility directly, because the file names std::function and now std::exchange and should not rely on another header for them. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 // inside a listener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/journal.h"
@@ -113,14 +115,33 @@
     EXPECT_GE(platform::core::journal().find("call", L"CKVCom_Is3D::RegisterPaneWindow(NC"), 0);
 }
 
-// A command whose handler runs a caller-given action.
+// A command whose handler runs a caller-given action. The action is taken out before it runs: it
+// runs once, and lives until it returns even when it runs another command or sets the action of
+// the next run.
 int g_runs = 0;
 std::function<void()> g_onRun;
 int RunAction(std::int64_t) {
     ++g_runs;
-    if (g_onRun) g_onRun();
+    const auto action = std::exchange(g_onRun, nullptr);
+    if (action) action();
     return 1;
 }
+
+// Gives a test a run count of zero and no action, and leaves the same behind: an action refers to
+// the test's locals and must not outlive them.
+class CommandActionScope {
+public:
+    CommandActionScope() { reset(); }
+    ~CommandActionScope() { reset(); }
+    CommandActionScope(const CommandActionScope&) = delete;
+    CommandActionScope& operator=(const CommandActionScope&) = delete;
+
+private:
+    static void reset() {
+        g_runs = 0;
+        g_onRun = nullptr;
+    }
+};
 
 TEST(MakerCommandIds, TheIdSpaceEndsAtBothLimits) {
     auto& commands = KVCommandContainer::Instance();
@@ -166,17 +187,22 @@
 }
 
 TEST(MakerCommandIds, ARunningCommandMayRegisterAndRunOthers) {
+    CommandActionScope scope;
     auto& commands = KVCommandContainer::Instance();
+    std::vector<std::string> order;
     ASSERT_TRUE(commands.RegisterCommand(new KVSystemCommand(500, L"outer", &RunAction, nullptr, {}), 500));
     g_onRun = [&] {
-        g_onRun = nullptr;  // the inner run does nothing more
+        order.push_back("outer starts");
+        g_onRun = [&] { order.push_back("inner"); };  // for the run of 501
         EXPECT_TRUE(commands.RegisterCommand(new KVSystemCommand(501, L"inner", &RunAction, nullptr, {}), 501));
         EXPECT_TRUE(commands.ExecuteCommand(501, nullptr, nullptr, 0));
         // Its own id is taken: a second registration from inside is refused and deleted.
         EXPECT_FALSE(commands.RegisterCommand(new KVSystemCommand(500, L"again", &RunAction, nullptr, {}), 500));
+        order.push_back("outer goes on");
     };
     EXPECT_TRUE(commands.ExecuteCommand(500, nullptr, nullptr, 0));
     EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer goes on"}));
     EXPECT_EQ(commands.FindCommand(500)->GetName(), L"outer");
 
     // A command object without handlers runs as nothing and leaves the UI item alone.
@@ -184,6 +210,25 @@
     EXPECT_TRUE(commands.ExecuteCommand(502, nullptr, nullptr, 0));
     EXPECT_TRUE(commands.UpdateCommandUI(502, nullptr, nullptr, nullptr));
     EXPECT_EQ(new_window(nullptr), 0);
+}
+
+TEST(MakerCommandIds, ACommandRunsItsHandlerAtEveryExecution) {
+    CommandActionScope scope;
+    auto& commands = KVCommandContainer::Instance();
+    ASSERT_TRUE(commands.RegisterCommand(new KVSystemCommand(503, L"repeated", &RunAction, nullptr, {}), 503));
+    std::vector<int> order;
+    g_onRun = [&] {
+        g_onRun = [&] { order.push_back(2); };  // for the next run, not this one
+        order.push_back(1);
+    };
+    EXPECT_TRUE(commands.ExecuteCommand(503, nullptr, nullptr, 0));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(commands.ExecuteCommand(503, nullptr, nullptr, 0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Each action runs once: the third run finds none.
+    EXPECT_TRUE(commands.ExecuteCommand(503, nullptr, nullptr, 0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_runs, 3);
 }
 
 TEST(MakerCommandPrompts, UnknownIdsHaveEmptyStrings) {
@@ -205,6 +250,8 @@
 // A main frame without a window, enough for the registry.
 class BareFrame : public Korvo::UI::MainFrame {
 public:
+    // A test that ends early must not leave a dead frame in the registry.
+    ~BareFrame() override { UIModuleProxy::Instance().UnregisterMainFrame(this); }
     CFrameWnd* AsWindow() override { return nullptr; }
     const CFrameWnd* AsWindow() const override { return nullptr; }
     void OnChangeActiveMainFrame(MainFrame*) override { ++activations; }
@@ -248,6 +295,16 @@
     EXPECT_TRUE(ui.GetMainFrames().empty());
 }
 
+TEST(MakerUiModule, ABareFrameLeavesTheRegistryWhenItIsDestroyed) {
+    auto& ui = UIModuleProxy::Instance();
+    {
+        BareFrame frame;
+        ui.RegisterMainFrame(&frame);
+        ASSERT_FALSE(ui.GetMainFrames().empty());
+    }
+    EXPECT_TRUE(ui.GetMainFrames().empty());
+}
+
 TEST(MakerUiModule, RegistryLookupsAnswerNothingForUnknownFramesAndIds) {
     auto& ui = UIModuleProxy::Instance();
     EXPECT_EQ(ui.GetMainFrameOf(nullptr), nullptr);
